The fake model API only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and on a kept connection the chunk bytes are then taken for the start of another request. Tests of a client that streams its uploads therefore can't trust the record. Please have such a body recorded as the joined data, without sizes, extensions or trailers, with bytes after it left for the next request. A malformed chunk should end the connection unrecorded. Requests with a Content-Length must behave as today.

The part of exchange that reads a body knows one way to find its end. It sets bodyLength to 0, replaces that with std::stoul of the content-length header when there is one, and then receives until request.body holds that many bytes. Nothing there asks for transfer-encoding. A chunked request normally carries no Content-Length, so bodyLength stays 0 and the receiving loop never runs.

What follows is worse than an empty body. The surplus handling assumes that bytes beyond bodyLength belong to the next request, so with bodyLength at 0 every chunk byte that arrived with the head is moved into received, and request.body is resized to nothing. The comment at the top says that a connection's thread loops through exchange, so on a kept connection those bytes are the first thing the next turn looks at.

Take a client that sends the body {"model":"m"}, which is 13 bytes, as one chunk. After the head come the size line d, the 13 bytes, a line end, then 0 and a blank line. Today the recorded body is empty, and received keeps the whole chunk text. On the next turn the search for "\r\n\r\n" succeeds right after the 0, so the chunk text is treated as a complete head. It probably gets counted as a second request and uses up a scripted reply meant for a real one, which would make a test fail far from the cause.

With the new reading, the same bytes give a body of exactly {"model":"m"}, and received is empty afterwards. If the client splits the text into a chunk of 7 bytes, {"model, and one of 6 bytes, ":"m"}, the recorded body is the same 13 bytes. That is what a test wants to compare, because how the client cut its upload is a transport detail. Request.json also becomes useful, since it is documented as null for a body that is not JSON, and an empty body is not JSON.

A chunked body needs two basic operations: take a line from the front of the received bytes, and take a known number of bytes from there. Both must be able to receive more when the buffer runs short, because a size line or a chunk can be split across two recv calls at any point. I therefore want received to be the single buffer that everything consumes from the front. Whatever remains once the body is complete is then, by construction, the start of the next request.

The alternative closest to the present code is to keep filling request.body and decode it in place afterwards. That fails on the main question, because the end of a chunked body is only known by decoding it, so the code would have to decode repeatedly or keep a separate parse position. Searching for the closing 0 and blank line is no better, since the data may contain that same sequence. Reading size by size avoids both problems.

Once takeBytes exists, the Content-Length case is a single call to it, and the separate surplus and resize steps are no longer needed. With a length of 5 and 8 bytes read, the present lines put the first 5 in the body and keep the last 3 in received. The new call moves 5 bytes to the body and leaves the same 3. With no length and no chunks, the body stays empty and received keeps everything after the head, which also matches today. A length that is not a number still makes std::stoul throw.

The recv call with its EINTR retry currently appears twice, in the head loop and in the body loop, and chunks would add more copies. I put it in receiveMore and use that in the head loop too. The only difference there is that an interrupted recv is retried without taking the connection out of idle_ and putting it back. That is harmless, because the connection really is still waiting, and the teardown described in the top comment shuts the sockets down, which ends the wait.

A client that stops sending early is deliberately tolerated today: the request is still recorded and answered, with the body as far as it came. I keep that rule for chunks. If the connection ends inside a size line, inside the data or inside the trailers, takeChunkedBody returns what it has joined so far. A chunk announced as 7 bytes of which only 3 arrive therefore contributes those 3 bytes.

A malformed chunk is a different matter, because the reader no longer knows where anything begins. A size that is not hexadecimal, or data that is not followed directly by a line end, throws, just as an unreadable Content-Length does, and the comment beside std::stoul says that the catch in serve then ends the connection. The throw comes before the record is made, so no half-understood request shows up in it. Answering with status 400 would be friendlier, but it would be a second convention next to the one that the length already has.

For the size I prefer std::from_chars with base 16 to std::stoul. std::stoul would accept a sign or a 0x prefix and would silently stop at the first character it does not know, so a typing error in a test's raw request could pass. from_chars reports where it stopped, and I require that to be the end of the trimmed digits. The line is first cut at a semicolon, so 1a;note=x gives 26. An empty size line is an error, because from_chars finds no digits in it.

After the chunk of size 0, trailer lines may follow until a blank line. They have to be consumed, or they would be mistaken for the next request, but I drop them instead of merging them into the headers, because a test that reads headers expects what came in the head. A line without an end needs a bound as well. headLimit already plays that role for the head, so takeLine gives up at the same 1048576 bytes, and the comment on the constant has to say so.

The choice between the framings is made on the transfer-encoding value in lower case, and it applies when chunked is the last coding named, since the last coding determines the framing. It is checked before Content-Length, because chunks define the body's end when both headers are present. Any other value falls through to the length, as now. The suites shown by names such as the HTTP client tests probably send lengths throughout, so they should keep taking the takeBytes path.

Tests should pin down a body in several chunks compared as one string, a size line with an extension, a trailer that appears in neither body nor headers, and a broken size that leaves requestCount unchanged. The most valuable case uses keepAlive(true) and sends a chunked request directly followed by a second one in the same write. It should see two requests on one connection, each with its own body and its own scripted reply. A client that closes halfway through a chunk is worth one more case, because that tolerance is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address, with one thread that accepts connections and
  * one more for each connection. A connection's thread loops through exchange, which reads a
- * request, records it, takes the next scripted reply and writes it out in the chosen framing. The
+ * request, records it, takes the next scripted reply and writes it out in the chosen framing. A
+ * request's body is read by its length, or joined from chunks when the client sends it so. The
  * test's thread scripts replies and reads the records under the same lock_, and changed_ is
  * signalled when a request arrives, a connection goes idle or ends, replies are released or the
  * server stops. Teardown sets stopping_ and shuts the sockets down first, so that no join waits on
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/json_text.h"
@@ -26,8 +30,8 @@
 namespace kestrune {
 namespace {
 
-// Bounds the bytes gathered while looking for the blank line that ends a head; a client that
-// passes 1048576 bytes without one loses its connection.
+// Bounds the bytes gathered while looking for the blank line that ends a head, or for the end of
+// a line in a chunked body; a client that passes 1048576 bytes without one loses its connection.
 constexpr std::size_t headLimit = 1 << 20;
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
@@ -43,6 +47,77 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Waits for the client's next bytes and appends them to received. False means that no more will
+// come, because the client has finished sending or the connection has broken.
+bool receiveMore(int connection, std::string& received) {
+    char buffer[16384];
+    ssize_t count = 0;
+    do {
+        count = ::recv(connection, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Moves length bytes from the front of received to the end of out, receiving more as needed.
+// False means that the client stopped early; out then has the bytes as far as they came.
+bool takeBytes(int connection, std::string& received, std::size_t length, std::string& out) {
+    while (received.size() < length && receiveMore(connection, received)) {
+    }
+    const std::size_t taken = std::min(length, received.size());
+    out.append(received, 0, taken);
+    received.erase(0, taken);
+    return taken == length;
+}
+
+// Takes one line off the front of received, receiving more as needed, and gives it without its
+// line end. None means that the client stopped before the line was complete.
+std::optional<std::string> takeLine(int connection, std::string& received) {
+    std::size_t end = std::string::npos;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        if (received.size() >= headLimit) throw std::runtime_error("A line of a chunked body is too long.");
+        if (!receiveMore(connection, received)) return std::nullopt;
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+// Extensions after a semicolon say nothing about the data, so they are cut off: "1a;note=x" gives
+// 26. Unlike stoul, from_chars takes no sign and no prefix, and it shows where it stopped.
+std::size_t chunkLength(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, length, 16);
+    if (error != std::errc() || stopped != end) throw std::runtime_error("A chunk's size is not a hexadecimal number.");
+    return length;
+}
+
+// Joins the data of the chunks at the front of received and leaves there what follows the body.
+// A client that stops early gives the data as far as it came; a malformed chunk throws, since
+// nothing after it can be told apart.
+std::string takeChunkedBody(int connection, std::string& received) {
+    std::string body;
+    for (;;) {
+        const auto sizeLine = takeLine(connection, received);
+        if (!sizeLine) return body;
+        const std::size_t length = chunkLength(*sizeLine);
+        if (length == 0) break;
+        if (!takeBytes(connection, received, length, body)) return body;
+        // The data is followed by a line end of its own, which reads as an empty line here.
+        const auto rest = takeLine(connection, received);
+        if (!rest) return body;
+        if (!rest->empty()) throw std::runtime_error("A chunk is longer than its size.");
+    }
+    // Trailer lines may follow the last chunk. They are dropped up to the blank line, so that they
+    // are not taken for the next request.
+    while (const auto trailer = takeLine(connection, received))
+        if (trailer->empty()) break;
+    return body;
 }
 
 // send may take just part of the bytes, so the rest is offered again until none is left. False
@@ -353,7 +428,6 @@
     // The head, up to the blank line. A kept connection with nothing of a next request yet is
     // idle until its first byte comes.
     std::size_t headEnd = std::string::npos;
-    char buffer[16384];
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < headLimit) {
         // Part of a head already received means a request is under way, so such a connection does
         // not count as idle.
@@ -363,14 +437,12 @@
             idle_.insert(connection);
             changed_.notify_all();
         }
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        const bool more = receiveMore(connection, received);
         {
             std::lock_guard guard(lock_);
             idle_.erase(connection);
         }
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(count));
+        if (!more) return false;
     }
     if (headEnd == std::string::npos) return false;
 
@@ -393,24 +465,20 @@
         const auto colon = line.find(':');
         if (colon != std::string::npos) request.headers[lowered(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
     }
-    std::size_t bodyLength = 0;
-    // A length that is not a number makes stoul throw, which ends the connection through the catch
-    // in serve.
-    if (const auto length = request.header("content-length")) bodyLength = std::stoul(*length);
-    request.body = received.substr(headEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
-        // A client that stops sending early still has its request recorded and answered, with the
-        // body as far as it came.
-        if (count <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Bytes beyond this request's body are the start of the next one.
-    received = request.body.size() > bodyLength ? request.body.substr(bodyLength) : std::string();
-    // Cut after the surplus has been saved: with a length of 5 and 8 bytes read, received keeps
-    // the last 3 and the body the first 5.
-    if (request.body.size() > bodyLength) request.body.resize(bodyLength);
+    // The body is taken off the front of received, so bytes beyond it stay there as the start of
+    // the next request: with a length of 5 and 8 bytes read, received keeps the last 3.
+    received.erase(0, headEnd + 4);
+    // A client that stops sending early still has its request recorded and answered, with the body
+    // as far as it came. Chunks are checked first, since they set the body's end even when a
+    // length was sent as well.
+    const auto encoding = request.header("transfer-encoding");
+    if (encoding && lowered(*encoding).ends_with("chunked")) {
+        request.body = takeChunkedBody(connection, received);
+    } else if (const auto length = request.header("content-length")) {
+        // A length that is not a number makes stoul throw, which ends the connection through the
+        // catch in serve, as a malformed chunk does.
+        takeBytes(connection, received, std::stoul(*length), request.body);
+    }
     bool keep = false;
     {
         std::lock_guard guard(lock_);
